The sort tests only check rows that are placed as they arrive. Nothing checks SortRows, which reorders rows already in the grid after a header click, so a wrong order there would go unnoticed. Please cover it ascending and descending for text, number and date columns. Also cover groups with nested children, and sorting by one column after another, where equal rows must keep their order. The comment in the number case says that texts which are not numbers stay in arrival order, but its own expected result contradicts that, so please correct the comment.

The opening comment of these tests names compact cell storage, the full form and sorted insertion. Sorted insertion is only one of the two ways in which a grid gets into order. The other is SortRows, which takes a column and a direction and reorders rows that already exist. A user reaches it by clicking a column header, so a mistake there is seen at once, yet no test here would catch it.

The number case shows how the present checks work. It calls SetSortColumn(0) on an empty list and then appends "100", "20", "-3", "abc", "20.5", "" and "3". Each append finds its own place, and the result is compared with "-3", "3", "20", "20.5", "100", "", "abc". That exercises the search for an insert position. It says nothing about a list that is filled first and sorted afterwards.

The declaration of SortRows promises two things that I can test: every sibling list is sorted on its own, so groups stay together, and equal rows keep their order. I expect it to compare cells as insertion does, because the grid keeps one notion of being in the order of the current sort. The two paths probably share the comparison but not the code that moves the rows, so a passing insertion test does not vouch for SortRows.

While reading the number case I also find a comment that is wrong. It says that the empty text and "abc" go after all numbers in arrival order. But "abc" arrives before the empty text, and the expected vector has the empty text first. The check is right and the comment is not: texts that are no numbers are ordered as texts, and the empty one is the smallest. I correct the comment because the same expected order now serves the new check too.

For lists with one column I want a helper that makes a list of a given type, appends texts without a sort, calls SortRows and returns the texts. TextsAfterSortRows does this with ListWith, AppendTexts and ColumnTexts. Since no sort column is set in it, the rows stand in arrival order until SortRows runs, so any order in the result comes from SortRows itself.

I could instead call SortRows at the end of the existing cases, on lists that are already sorted by insertion. That would be weaker, because an ascending SortRows that did nothing would still pass. Starting from unsorted rows avoids this. In the number case I therefore keep the list built by insertion and compare a second, freshly filled list with the same expected vector.

The text case needs care over equal texts. The present insertion check appends "Alpha" before "alpha", which is also their byte order, so it cannot tell a stable sort from one that breaks ties by bytes. For SortRows I let "alpha" arrive before "Alpha". Ascending, the result must begin "alpha", "Alpha", and a tie-break by bytes would turn the two round.

Descending order is the more interesting direction. A tempting way to get it is to sort ascending and reverse the list, but this also reverses equal rows and would end the text result with "Alpha", "alpha". The promise that equal rows keep their order means that the result must end with "alpha", "Alpha". The descending check states exactly that, after "Ölfass", "ÄRGER", "äbte", "gamma" and "beta".

For numbers I take "20", "100", "-3", "20.5" and "3" in descending order. By value the result is "100", "20.5", "20", "3", "-3". A comparison as plain texts would give "3", "20.5", "20", "100", "-3", so the expected vector separates the two clearly. The check sits inside the loop over "number" and "double2", and the type text is printed on failure as before.

I leave "abc" and the empty text out of the descending number check. Whether such texts move to the front or stay at the end when the direction turns is not something that the declaration settles, and a test should not fix a guess. Ascending, their place after the numbers is already established by the insertion check. Dates get the same treatment, with "kein Datum" only in an ascending check.

The date values are chosen so that a text comparison fails. In ascending order, "01.12.2017", "15.01.2018", "01.03.2018", "02.03.2018" is right by calendar, whereas plain texts would put "01.03.2018" first. The descending check expects the same four dates the other way round. The separate check with "kein Datum" between two dates makes sure that a text without a date moves behind both of them.

Groups need a small tree. "West" and "Ost" are top-level items with two children each, and "Mainz" under "West" has two children of its own, so three levels are covered. All lists arrive in the reverse of ascending order. AppendText returns the new item so that children can go under it, and ChildTexts reads the direct children of one item. After each direction I check all four sibling lists, and after the ascending sort also that "Mainz" still has "West" as its parent.

I keep the item pointers across SortRows and read children through them. This is sound because the grid owns its items through unique_ptr, so reordering moves the owners and not the items. It also makes the check stricter: "Dresden" and "Erfurt" must still be found under the very item that was created as "Ost", not merely under some row in that position.

The last case sorts by one column and then by another, which is how a user gets a two-level order. Four rows arrive as West 20, Ost 100, west 3 and Ost 5. Sorting by amount gives 3, 5, 20, 100. Sorting by region afterwards must give the amounts 5, 100, 3, 20, since "West" and "west" are equal and each region keeps its amounts ascending. Turning the region to descending must give 3, 20, 5, 100. This would expose both an unstable sort and one that reverses equal rows.

@@ -1,4 +1,4 @@
-// Grid items: compact cell storage, its full form, and sorted insertion.
+// Grid items: compact cell storage, its full form, sorted insertion, and sorting rows already there.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
         item->SetText(0, text);
         list.AppendItem(nullptr, std::move(item));
     }
+}
+
+// Sorts the rows of a one-column list after they have arrived unsorted, and returns the texts in
+// their new order.
+std::vector<std::string> TextsAfterSortRows(std::string_view type_text, const std::vector<std::string>& texts,
+                                            bool ascending) {
+    CQuickList list = ListWith(type_text);
+    AppendTexts(list, texts);
+    list.SortRows(0, ascending);
+    return ColumnTexts(list, 0);
+}
+
+// Appends one item with this text in column 0 and returns it, so children can go under it.
+CQuickListItem* AppendText(CQuickList& list, CQuickListItem* parent, std::string_view text) {
+    auto item = list.NewItem(0);
+    item->SetText(0, text);
+    return list.AppendItem(parent, std::move(item));
+}
+
+// Collects column 0 of an item's direct children in list order.
+std::vector<std::string> ChildTexts(const CQuickListItem& parent) {
+    std::vector<std::string> texts;
+    for (const auto& child : parent.Children()) texts.push_back(child->Text(0));
+    return texts;
 }
 
 TEST(QuickListItem, CellsKeepTextsAbsenceAndAttributesInEitherOrder) {
@@ -125,14 +149,31 @@
               (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma", "äbte", "ÄRGER", "Ölfass"}));
 }
 
+TEST(QuickListSort, SortRowsOnTextsIgnoresCaseAndKeepsEqualTextsInOrderBothWays) {
+    // "alpha" arrives before "Alpha", against their byte order, and stays in front in both
+    // directions because the two compare equal.
+    const std::vector<std::string> arrival = {"beta", "alpha", "gamma", "ÄRGER", "Alpha", "Ölfass", "äbte"};
+    EXPECT_EQ(TextsAfterSortRows("", arrival, true),
+              (std::vector<std::string>{"alpha", "Alpha", "beta", "gamma", "äbte", "ÄRGER", "Ölfass"}));
+    EXPECT_EQ(TextsAfterSortRows("", arrival, false),
+              (std::vector<std::string>{"Ölfass", "ÄRGER", "äbte", "gamma", "beta", "alpha", "Alpha"}));
+}
+
 TEST(QuickListSort, NumberColumnsCompareAsNumbers) {
     for (const char* type : {"number", "double2"}) {
         CQuickList list = ListWith(type);
         list.SetSortColumn(0);
         // Numbers compare by value: -3 < 3 < 20 < 20.5 < 100. The empty text and "abc" are not
-        // numbers, so they go after all of them in arrival order.
-        AppendTexts(list, {"100", "20", "-3", "abc", "20.5", "", "3"});
-        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"-3", "3", "20", "20.5", "100", "", "abc"})) << type;
+        // numbers, so they go after all of them, ordered as texts with the empty one first.
+        const std::vector<std::string> arrival = {"100", "20", "-3", "abc", "20.5", "", "3"};
+        const std::vector<std::string> sorted = {"-3", "3", "20", "20.5", "100", "", "abc"};
+        AppendTexts(list, arrival);
+        EXPECT_EQ(ColumnTexts(list, 0), sorted) << type;
+        // Sorting the same rows after they have arrived gives the order that insertion gives.
+        EXPECT_EQ(TextsAfterSortRows(type, arrival, true), sorted) << type;
+        // Descending also goes by value; as texts, "3" would come first.
+        EXPECT_EQ(TextsAfterSortRows(type, {"20", "100", "-3", "20.5", "3"}, false),
+                  (std::vector<std::string>{"100", "20.5", "20", "3", "-3"})) << type;
     }
 }
 
@@ -144,6 +185,18 @@
     AppendTexts(list, {"02.03.2018", "01.12.2017", "15.01.2018", "kein Datum", "01.03.2018"});
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"01.12.2017", "15.01.2018", "01.03.2018", "02.03.2018",
                                                                "kein Datum"}));
+}
+
+TEST(QuickListSort, SortRowsOnDatesComparesAsDatesBothWays) {
+    // As texts, 01.03.2018 would come before 01.12.2017.
+    const std::vector<std::string> arrival = {"02.03.2018", "01.12.2017", "15.01.2018", "01.03.2018"};
+    EXPECT_EQ(TextsAfterSortRows("dd.mm.yyyy", arrival, true),
+              (std::vector<std::string>{"01.12.2017", "15.01.2018", "01.03.2018", "02.03.2018"}));
+    EXPECT_EQ(TextsAfterSortRows("dd.mm.yyyy", arrival, false),
+              (std::vector<std::string>{"02.03.2018", "01.03.2018", "15.01.2018", "01.12.2017"}));
+    // Ascending, text that is no date moves behind the dates.
+    EXPECT_EQ(TextsAfterSortRows("dd.mm.yyyy", {"02.03.2018", "kein Datum", "01.12.2017"}, true),
+              (std::vector<std::string>{"01.12.2017", "02.03.2018", "kein Datum"}));
 }
 
 TEST(QuickListSort, IdentifierSortAndChildrenSortAmongThemselves) {
@@ -187,6 +240,47 @@
     // "new" goes to the front even though 1 follows.
     list.AppendItem(nullptr, std::move(item));
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"new", "x", "y", "z"}));
+}
+
+TEST(QuickListSort, SortRowsOrdersEverySiblingListAndKeepsGroupsTogether) {
+    CQuickList list = ListWith("");
+    // Three levels, each sibling list arriving in the reverse of ascending order.
+    CQuickListItem* west = AppendText(list, nullptr, "West");
+    CQuickListItem* ost = AppendText(list, nullptr, "Ost");
+    CQuickListItem* mainz = AppendText(list, west, "Mainz");
+    AppendText(list, west, "Aachen");
+    for (const char* text : {"Neustadt", "Altstadt"}) AppendText(list, mainz, text);
+    for (const char* text : {"Erfurt", "Dresden"}) AppendText(list, ost, text);
+
+    list.SortRows(0, true);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Ost", "West"}));
+    EXPECT_EQ(ChildTexts(*ost), (std::vector<std::string>{"Dresden", "Erfurt"}));
+    EXPECT_EQ(ChildTexts(*west), (std::vector<std::string>{"Aachen", "Mainz"}));
+    EXPECT_EQ(ChildTexts(*mainz), (std::vector<std::string>{"Altstadt", "Neustadt"}));
+    EXPECT_EQ(mainz->Parent(), west);
+
+    list.SortRows(0, false);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"West", "Ost"}));
+    EXPECT_EQ(ChildTexts(*ost), (std::vector<std::string>{"Erfurt", "Dresden"}));
+    EXPECT_EQ(ChildTexts(*west), (std::vector<std::string>{"Mainz", "Aachen"}));
+    EXPECT_EQ(ChildTexts(*mainz), (std::vector<std::string>{"Neustadt", "Altstadt"}));
+}
+
+TEST(QuickListSort, SortRowsByAnotherColumnKeepsTheEarlierOrderAmongEqualRows) {
+    CQuickList list;
+    list.AddColumn(-1, "Region", "", 80);
+    list.AddColumn(-1, "Menge", "number", 80);
+    for (const auto& [region, amount] : {std::pair{"West", "20"}, std::pair{"Ost", "100"}, std::pair{"west", "3"},
+                                         std::pair{"Ost", "5"}}) {
+        list.SetCellText(AppendText(list, nullptr, region), 1, amount);
+    }
+    list.SortRows(1, true);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "5", "20", "100"}));
+    // Within each region the amounts stay ascending, whichever way the regions are sorted.
+    list.SortRows(0, true);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"5", "100", "3", "20"}));
+    list.SortRows(0, false);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "20", "5", "100"}));
 }
 
 TEST(QuickListColumns, InsertColumnWidthRulesAndCaptionLookup) {
